The journal recovery fuzz target runs recovery once per input and then judges the fixture. A journal with records that could not be finished is kept, and the next start tries them again over whatever the first start left behind. Damage done by that second attempt goes unnoticed today. The target should also cover a second start and hold it to the same rules about victims and new items.

The target calls `recover_interrupted_operations` once, takes one snapshot into `after`, and compares it with `before`. That covers one start of the program. The recovery header says that a journal with unfinished records is kept and that the next start tries them again. That retry meets a different folder from the first attempt: a set-aside item may be back in place, or a trash folder may exist that was not there before. A mistake that needs this state cannot show up with a single call.

I want the second start judged by the rules that already exist, not by a weaker copy of them. The loop over `before` and the loop over `after` therefore become two local lambdas, `check_victims` and `check_new_items`, in the style of `is_new_folder`. `after` loses its `const` so that it can take the second snapshot. The lambdas capture by reference, so they look at whichever snapshot is current. Calling recovery twice and checking only at the end would be shorter, but it would miss a stray item that the first start makes and the second removes. The checks therefore run after each start.

The victims are compared with `before` both times, since no start may touch them. New items need a little more care. If the second start were compared with `before` as well, a folder that the first start rightly made would be judged again. Suppose the first start makes `Trash` to hold an item of the operation, and the second start finishes another record that takes this item away. `Trash` is then absent from `before`, its parent is not a new folder, and it no longer holds the operation's content, so the check would abort although no victim was harmed. `check_new_items` therefore takes the set of known paths: `before` for the first start, and a copy of the first `after`, named `checked`, for the second.

Take an input whose journal is kept, and imagine a recovery that leaves `letter.txt` alone at first but removes it on the retry. Under the present lines there is no retry, `after` still holds `letter.txt` with the same description, and the target returns 0. Under the new lines the second `check_victims` finds no entry for that path and aborts. Likewise, a stray file that the retry puts directly into the victims folder is absent from `checked`, is not the operation's content and does not lie in a new folder, so it aborts too.

When the first start has finished with the journal and removed it, the second call should find nothing to do, and both checks pass over an unchanged tree. I run it unconditionally, because the extra cost is one more snapshot of a small fixture. The retry also depends on the first call having released its lock on the journal, which it probably does when it returns.

@@ -109,12 +109,15 @@
   (void)recover_interrupted_operations(root / "Trash", journal);
 
   // Nothing that was there before and is not the operation's changed or went.
-  const auto after = snapshot(root);
-  for (const auto& [path, described] : before) {
-    if (is_mine(path) || is_mine(path.parent_path()) || path.parent_path() == journal) continue;
-    const auto now = after.find(path);
-    if (now == after.end() || now->second != described) std::abort();
-  }
+  auto after = snapshot(root);
+  auto check_victims = [&] {
+    for (const auto& [path, described] : before) {
+      if (is_mine(path) || is_mine(path.parent_path()) || path.parent_path() == journal) continue;
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != described) std::abort();
+    }
+  };
+  check_victims();
   // Whatever is new is the operation's: a file of its own, or a folder made
   // to hold one (a trash folder, with whatever the Trash keeps beside it).
   auto is_new_folder = [&](const fs::path& path) {
@@ -129,15 +132,27 @@
     }
     return false;
   };
-  for (const auto& [path, described] : after) {
-    if (before.contains(path) || path.parent_path() == journal) continue;
-    if (is_new_folder(path)) {
-      if (!is_new_folder(path.parent_path()) && !holds_mine(path)) std::abort();
-      continue;
+  auto check_new_items = [&](const std::map<fs::path, std::string>& known) {
+    for (const auto& [path, described] : after) {
+      if (known.contains(path) || path.parent_path() == journal) continue;
+      if (is_new_folder(path)) {
+        if (!is_new_folder(path.parent_path()) && !holds_mine(path)) std::abort();
+        continue;
+      }
+      if (fs::is_regular_file(fs::symlink_status(path)) && read(path) == mine_content) continue;
+      if (!is_new_folder(path.parent_path())) std::abort();
     }
-    if (fs::is_regular_file(fs::symlink_status(path)) && read(path) == mine_content) continue;
-    if (!is_new_folder(path.parent_path())) std::abort();
-  }
+  };
+  check_new_items(before);
+
+  // A journal with records left open is kept, and the next start tries them
+  // again over what this one left: the same must hold after that start. What
+  // the first start made has been checked, and may be finished by the second.
+  const auto checked = after;
+  (void)recover_interrupted_operations(root / "Trash", journal);
+  after = snapshot(root);
+  check_victims();
+  check_new_items(checked);
   fs::remove_all(root, ec);
   return 0;
 }
